While the panel installs, downloads or tests, the only signs of life are a growing log and greyed-out buttons. During a quiet stretch the user cannot tell whether work goes on, which stage the installation has reached, or how far a voice download is, although the download job already reports that.

Show the current work by name between the log and the voice picker, with a progress indicator that follows a download's reported progress and otherwise just shows activity. If kinds of work overlap, installation comes first, then download, then test. Show nothing there when idle, and leave the log texts alone.

The panel keeps three flags, `mInstalling`, `mDownloading` and `mTesting`, and `updateDownloadButton()` turns them into the enabled states of two buttons. Beyond that, all the flags do on screen is grey out the dialog's close button and pick the line that `reportCloseRefused()` logs. A disabled button says that something is in the way, but not what it is, and when both buttons are grey an installation and a download look the same.

The log does not fill the gap either. `installModules()` writes one line with the joined module list and then depends on whatever `installMessage` delivers. Fetching a package as large as torch can probably leave the log still for a long while, and a still log looks just like a hung program. The user may then try to close the window, which the dialog refuses while `isInstalling()` or `isDownloading()` is true.

For downloads the information is already there and gets lost. `TextToSpeechKokoroDownloadVoiceJob` declares `downloadProgress(int index, int total)`, while `downloadVoices()` connects the done, failed and message signals and then starts the job. Suppose three voices are ticked and the job emits `downloadProgress(1, 3)`. Under the present lines nothing in the panel reacts to that signal, so the user learns of it only if a log message happens to say the same.

I want one row with a label and a `QProgressBar`, placed directly after the log and before the voice picker. The label names the work, and the bar is determinate for a download with a known total and indeterminate otherwise. When no flag is set, the row is hidden, so an idle panel keeps its present look.

The row becomes a small class, `ActivityRow`, in the anonymous namespace. The alternative is a set of new members on the panel, but its class is exported and its declaration is shared with the dialog, and none of this state concerns a host. The price is that the panel has no typed pointer to the row. `activityRowOf()` therefore finds it as a direct child by object name and casts it, which is sound because the only widget given that name is the row the constructor makes.

`ActivityRow` declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for a source file. That is also why the lookup asks `findChild` for a `QWidget` and casts afterwards: some Qt 6 releases probably reject a type without the macro there.

The natural place to feed the row is `updateDownloadButton()`. The comment above the setters says that each flag changes only through its setter and that each setter refreshes the buttons. If the row is refreshed in the same function, it can never disagree with the buttons, and no job handler has to remember to hide it on success or failure. Showing and hiding it by hand in every handler would be easy to get wrong on one of the failure paths.

The constructor also runs `updateDownloadButton()`, so the row has to exist before that call. Creating it right after `mPlainTextEdit` is added to the layout gives both the right position and the right order. With all three flags false, that first refresh hides the row before the panel is ever shown.

Overlaps need a rule. A download may run beside a self-test, and an installation can probably start while a download is still going. The row receives all three flags and picks installation first, then download, then test. It stores the download's numbers even while the installation has the label. For example, a download at 2 of 3 is covered by "Creating the python virtual environment…". Once the installation ends, `setRunning(false, true, false)` brings back "Downloading voices…" with the bar at 2 in a range of 0 to 3.

Stored numbers must not leak into the next job. `setRunning()` therefore clears the index and total whenever no download runs, and clears the module stage whenever no installation runs. A second download starts indeterminate instead of at the end of the first one, and a retried installation names the environment stage again.

`mInstalling` alone cannot tell creating the environment from installing modules, so `installModules()` tells the row that the second stage has begun. It does so before the install job is created. If the job fails inside `start()`, the flag's setter still runs afterwards and the row ends up hidden.

The numbers come from a helper process, so I bound them. A total of 0 or less gives the range 0 to 0, which `QProgressBar` draws as a busy indicator, and the index is clamped between 0 and the total. With `downloadProgress(5, 3)` the bar shows 3 of 3, whereas `setValue(5)` on that range would be ignored. Whether the index counts voices begun or voices finished still has to be checked in the job, so I switch off the bar's percentage text and print no count in the label.

Accessibility needs little. The panel already announces work through `setAccessibleStatus()`, and I leave that alone, because a second announcement of the same event would only be noise. The bar gets an accessible name, since without its text a screen reader would have nothing to call it. Neither the label nor the bar takes focus, so the keyboard order does not change.

A test should find the bar and label by object name and check that the row is hidden in a new panel, that it is not hidden while `isInstalling()`, `isDownloading()` or `isTesting()` holds, and that it is hidden again after success and after failure. It should also pin the range and value after a progress report, and the busy range at the start of a second download. Since no `appendLog()` text changes and no panel signal is touched, existing checks on those should hold as they stand.

@@ -5,7 +5,8 @@
  * first of them. Three flags, for installing, downloading and testing, are shared by these chains:
  * they stop a second job of a kind from starting, decide which buttons are enabled, and let the
  * host ask whether the window may close. Progress goes to the log, to accessible status
- * announcements and to the widget's own signals.
+ * announcements and to the widget's own signals. A row under the log names the work under way
+ * beside a progress bar, and is hidden while nothing runs.
  */
 #include "texttospeechkokoroinstallpythonwidget.h"
 #include "texttospeechkokorodownloadvoicejob.h"
@@ -22,6 +23,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSizePolicy>
 #include <QVBoxLayout>
@@ -41,6 +43,103 @@
 {
     modules.removeAll(espeakNg);
     return modules;
+}
+
+// Names the work under way beside a progress bar, and hides itself while nothing runs. It has
+// neither signals nor slots of its own, so it does without Q_OBJECT.
+class ActivityRow : public QWidget
+{
+public:
+    explicit ActivityRow(QWidget *parent)
+        : QWidget(parent)
+        , mLabel(new QLabel(this))
+        , mProgressBar(new QProgressBar(this))
+    {
+        // activityRowOf() finds the row by this name.
+        setObjectName(u"mActivityRow"_s);
+        auto rowLayout = new QHBoxLayout(this);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+
+        mLabel->setObjectName(u"mActivityLabel"_s);
+        rowLayout->addWidget(mLabel);
+
+        mProgressBar->setObjectName(u"mActivityProgressBar"_s);
+        mProgressBar->setAccessibleName(HostKit::i18ndc(TRANSLATION_DOMAIN, "@label accessible name", "Progress of the current work"));
+        // The label says what runs; a percentage would promise more precision than the jobs give.
+        mProgressBar->setTextVisible(false);
+        rowLayout->addWidget(mProgressBar, 1);
+    }
+
+    // Takes the panel's three flags. What belongs to a job that no longer runs is forgotten, so
+    // the next job of that kind starts afresh.
+    void setRunning(bool installing, bool downloading, bool testing)
+    {
+        mInstalling = installing;
+        mDownloading = downloading;
+        mTesting = testing;
+        if (!installing)
+            mInstallingModules = false;
+        if (!downloading) {
+            mDownloadIndex = 0;
+            mDownloadTotal = 0;
+        }
+        refresh();
+    }
+
+    // The second stage of an installation; the first one creates the environment.
+    void setInstallingModules()
+    {
+        mInstallingModules = true;
+        refresh();
+    }
+
+    // Kept even while an installation has the row, for the time when the download gets it back.
+    // The numbers come from another process: {5, 3} counts as {3, 3}, and a total below 1 as
+    // unknown.
+    void setDownloadProgress(int index, int total)
+    {
+        mDownloadTotal = qMax(0, total);
+        mDownloadIndex = qBound(0, index, mDownloadTotal);
+        refresh();
+    }
+
+private:
+    // When several jobs run, the installation is named first, then the download, then the test.
+    void refresh()
+    {
+        if (mInstalling && mInstallingModules)
+            showWork(HostKit::i18ndc(TRANSLATION_DOMAIN, "@info:status", "Installing the python modules…"));
+        else if (mInstalling)
+            showWork(HostKit::i18nd(TRANSLATION_DOMAIN, "Creating the python virtual environment…"));
+        else if (mDownloading)
+            showWork(HostKit::i18ndc(TRANSLATION_DOMAIN, "@info:status", "Downloading voices…"), mDownloadIndex, mDownloadTotal);
+        else if (mTesting)
+            showWork(HostKit::i18ndc(TRANSLATION_DOMAIN, "@info:status", "Testing read-aloud…"));
+        setVisible(mInstalling || mDownloading || mTesting);
+    }
+
+    // A total of 0 makes the range empty, which QProgressBar draws as a busy indicator.
+    void showWork(const QString &text, int index = 0, int total = 0)
+    {
+        mLabel->setText(text);
+        mProgressBar->setRange(0, total);
+        mProgressBar->setValue(index);
+    }
+
+    QLabel *const mLabel;
+    QProgressBar *const mProgressBar;
+    int mDownloadIndex = 0;
+    int mDownloadTotal = 0;
+    bool mInstalling = false;
+    bool mInstallingModules = false;
+    bool mDownloading = false;
+    bool mTesting = false;
+};
+
+// The row that the panel's constructor made; no other child of the panel has this name.
+ActivityRow *activityRowOf(const QWidget *panel)
+{
+    return static_cast<ActivityRow *>(panel->findChild<QWidget *>(u"mActivityRow"_s, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -65,6 +164,8 @@
     mPlainTextEdit->setAccessibleName(HostKit::i18ndc(TRANSLATION_DOMAIN, "@label accessible name", "Installation log"));
     mKokoroVoiceComboBox->setObjectName(u"mKokoroVoiceComboBox"_s);
     mainLayout->addWidget(mPlainTextEdit);
+    // Made before updateDownloadButton() runs below, which refreshes the row and so hides it.
+    mainLayout->addWidget(new ActivityRow(this));
 
     auto voiceLayout = new QHBoxLayout;
     voiceLayout->setContentsMargins(0, 0, 0, 0);
@@ -143,8 +244,8 @@
         appendLog(HostKit::i18nd(TRANSLATION_DOMAIN, "The window stays open until the voice download ends."));
 }
 
-// Each flag changes only through its setter, and each setter refreshes the buttons, so the flags
-// and the enabled states stay in step.
+// Each flag changes only through its setter, and each setter refreshes the buttons and the
+// activity row, so the flags and what the user sees stay in step.
 void TextToSpeechKokoroInstallPythonWidget::setInstalling(bool installing)
 {
     mInstalling = installing;
@@ -170,6 +271,8 @@
     mDownloadButton->setEnabled(!mInstalling && !mDownloading);
     // Looked up again each time: the environment appears with the first installation.
     mTestButton->setEnabled(!mInstalling && !mDownloading && !mTesting && TextToSpeechKokoroSelfTestJob().canStart());
+    // Says why a button is disabled, and shows that the work goes on while the log is quiet.
+    activityRowOf(this)->setRunning(mInstalling, mDownloading, mTesting);
 }
 
 // mModules, as set with setModules(), decides whether there is anything to install at all.
@@ -231,6 +334,9 @@
     const QString joined = modules.join(", "_L1);
     // i18n: %2 is the list of modules; English says "modules" for any number of them.
     appendLog(HostKit::i18ndp(TRANSLATION_DOMAIN, "Installing modules: %2", "Installing modules: %2", modules.size(), joined));
+
+    // mInstalling covers both stages, so the row has to be told that the second one begins.
+    activityRowOf(this)->setInstallingModules();
 
     // Parented to the widget; the module list must be set before start().
     auto job = new TextToSpeechKokoroInstallJob(this);
@@ -287,6 +393,11 @@
         Q_EMIT installInProgress(false);
     });
     connect(job, &TextToSpeechKokoroDownloadVoiceJob::downloadMessage, this, &TextToSpeechKokoroInstallPythonWidget::appendLog);
+    // Until the first report arrives the bar only shows that the download is busy.
+    auto row = activityRowOf(this);
+    connect(job, &TextToSpeechKokoroDownloadVoiceJob::downloadProgress, row, [row](int index, int total) {
+        row->setDownloadProgress(index, total);
+    });
     job->start();
 }
 
